Several tests for the case editor and the case viewer check unrelated behaviours in one function, so the first failed check hides the rest, and later steps depend on rows that earlier steps wrote. Please separate closing without saving, saving over another desk's change, adding, moving, opening and removing items, the viewer's behaviours and label printing for an unsaved case, so that a failure names the behaviour that broke. Keep the existing expectations. Also check that closing the editor unsaved keeps a stored case as it was, and that the viewer's test summary follows the worst item.

QtTest treats every private slot as one test, and a failed QCOMPARE or QVERIFY returns from that slot at once. The functions concerned here are long scripts. addAndDeleteChangeOnlyTheItemsCase adds an item that is in no case, moves an item out of case 7, opens an item from its line and removes an item. If the first add breaks, the report contains one failure, and nothing is known about the other three behaviours.

The second problem is dependence between steps. The save conflict in storedCaseSavesOnlyWhatChanged starts from the row that the first half of the same function saved. The removal starts from a list that two earlier trips through the item picker filled. A fault in the picker therefore looks like a fault in the removal.

I want one slot per behaviour, with the state it needs written directly into the register. QtTest runs init before each slot, and that is probably where this class builds its register, so each new slot starts from the seeded rows. I prefer this to QEXPECT_FAIL or to collecting failures by hand, because both would keep the shared state and only change how a failure is reported.

For items that must already be in a case I add a small helper, putInCase, which sets caseID with one UPDATE. The picker is the subject of the add and move tests, but it has no part in the removal test. The move test puts item 3 in case 12 this way, so it still ends on the same four lines: 46, 45, 3 and 8. The removal test places items 3 and 8, so the three lines it expects after the removal also stay valid.

The conflict test needs care, because a plain split would break it. The seeded notes of case 12 are NULL, and caseRow probably joins the columns in SQL, where one NULL makes the whole result NULL. In the present function the first save has already left empty notes: the row then reads "Amp rack 2|Bay 9||No". On a fresh register, after the other desk writes 'Theirs' and the user answers No, caseRow(12) would come back empty, and a check for the prefix "Theirs|" would fail although the program is right.

I therefore set the notes to empty text and the wheels to No before that editor opens. This is the state that the first half used to leave behind, apart from the name and the location. The refused save must then give "Theirs|Bay 4||No", and the accepted one "Mine|Bay 4||No". Whole rows are stronger than prefixes, because a save that also damaged the location would pass the present checks. The simulated change has no WHERE clause and renames case 7 too, so I also check that case 7 still reads "Theirs|||No" after the save.

The new-case function contains two stories. In the first, a name is typed, Command3 closes the editor and the number of cases stays at 2. In the second, a case is saved under the id shown. I keep the reopening that shows 13 again in the first story, since it proves that an abandoned case uses up no number. The saving story then opens its own editor and repeats the check for 13 before it types.

No test of its own covers closing a stored case unsaved. I add one on case 7, whose seeded row has no NULL. It changes the name, the location and the wheels, clicks Command3 and expects "Rack B|||No". The editor is meant to write a case's details only on Save, while items go in and out at once. For that reason the add test now also closes the editor with Command3 and checks that item 3 is still in case 12.

In the viewer function, the display of the case, the reload after an edit, the double-click on Picture1 and the missing case 99 have nothing in common except the window. Each gets its own slot. The reload test keeps its expectations and also checks the stored row and that item 45 has left the case, so a viewer that merely echoed the editor would not pass. A companion test types a name, closes the editor with Command3 and expects the viewer to still say "Name: Amp rack".

The reload test cannot show how the Tests line treats items of different standing, because the Lamp has left the case by the time "Tests: 1 overdue" is read. The rule is that the worst status wins and is counted. With item 46 due on 1/1/2009 and the Lamp without a date, the line must read "Tests: 1 overdue", since overdue ranks above never tested. With that date on both items it must read "Tests: 2 overdue", and with 1/1/2010 on both, "Tests: all in date".

The test clock stands at 5/1/2009, so 1/1/2009 is in the past and 1/1/2010 lies far beyond the default warning window of 30 days. That test calls ShowCaseDetails between the updates, which is public and reads the case again. This avoids driving the editor just to trigger a reload.

The label function prints twice from the viewer and once from an unsaved editor, then counts 3 jobs. I leave the viewer's two jobs where they are, with the count at 2, and give the unsaved case its own slot with one job that must decode to 13. Its large label previously followed the viewer's ticked Check3, which probably stores CaseNumOnLarge. I write that setting together with DescOnLarge, so the editor should print under the same options as before.

Some checks must stay exactly where their state is known. The check that cmdDel is disabled stays after the move, because that is where the present script proves it. The removal test instead checks that selecting a line enables the button, which the existing click on cmdDel already relies on. The question texts, the icons and the default button of the removal question keep their present expectations.

Nothing in the program has to change for this, and no new include is needed, because the slots use helpers and types that these tests already use. The cost is a few more windows opened per run. In return, the name of a failed slot says which behaviour broke, and each slot can be run alone from the command line with the same result as in the full run.

@@ -57,6 +57,13 @@
         return ts->reg.scalar(QStringLiteral("SELECT caseID FROM Items WHERE id = %1").arg(id))
             .toLongLong();
     }
+    void putInCase(int itemId, int caseId) const {
+        // Writes the row directly, for a test that starts with the item already in the case and
+        // has no business with the item picker.
+        ts->reg.exec(QStringLiteral("UPDATE Items SET caseID = %1 WHERE id = %2")
+                         .arg(caseId)
+                         .arg(itemId));
+    }
     static void pickItemOnLine(int line) {
         ModalDriver::whenShown(QStringLiteral("frmItemPicker"), [line](QWidget* picker) {
             doubleClickLine(child<RecordList>(picker, "List1"), line);
@@ -84,8 +91,8 @@
         ts.reset();
     }
 
-    // The case counter (5) lags the rows: the id shown is still the id saved.
-    void newCaseIsSavedUnderTheShownId() {
+    // Closing drops what was typed: no row is made, and the next new case is shown the same id.
+    void newCaseClosedUnsavedStoresNothing() {
         auto editor = open<frmFlightAddEdit>(QVariant());
         // The new case is shown as 13, one past the highest row 12, not lastCase + 1 = 6. Add and
         // Del stay disabled until the case exists.
@@ -99,6 +106,12 @@
         QCOMPARE(ts->reg.count(QStringLiteral("Cases")), 2);
 
         editor = open<frmFlightAddEdit>(0);
+        QCOMPARE(editor->currentItem, 13);
+    }
+
+    // The case counter (5) lags the rows: the id shown is still the id saved.
+    void newCaseIsSavedUnderTheShownId() {
+        auto editor = open<frmFlightAddEdit>(0);
         QCOMPARE(editor->currentItem, 13);
         QTest::keyClicks(child<QLineEdit>(editor.get(), "Text1"), QStringLiteral("Drum case"));
         // Space ticks the unticked Check2, so the saved wheeled flag reads "Yes".
@@ -157,11 +170,27 @@
         ts->reg.exec(QStringLiteral("UPDATE Cases SET FLocation = 'Bay 9'"));  // elsewhere
         click(editor.get(), "Command2");
         QCOMPARE(caseRow(12), QStringLiteral("Amp rack 2|Bay 9||No"));
-
-        editor = open<frmFlightAddEdit>(12);
+    }
+
+    void storedCaseClosedUnsavedKeepsItsRow() {
+        // Case 7 is seeded without a NULL column, so caseRow can compare its whole row.
+        auto editor = open<frmFlightAddEdit>(7);
+        child<QLineEdit>(editor.get(), "Text1")->setText(QStringLiteral("Rack C"));
+        child<QLineEdit>(editor.get(), "Text2")->setText(QStringLiteral("Bay 1"));
+        QTest::keyClick(child<QCheckBox>(editor.get(), "Check2"), Qt::Key_Space);
+        click(editor.get(), "Command3");
+        QCOMPARE(caseRow(7), QStringLiteral("Rack B|||No"));
+    }
+
+    void aNameChangedElsewhereIsWrittenOverOnlyOnYes() {
+        // A NULL column makes the whole of caseRow NULL, so the seeded NULL notes of case 12 are
+        // replaced before the editor reads them.
+        ts->reg.exec(
+            QStringLiteral("UPDATE Cases SET FNotes = '', FWheeled = 'No' WHERE id = 12"));
+        auto editor = open<frmFlightAddEdit>(12);
         child<QLineEdit>(editor.get(), "Text1")->setText(QStringLiteral("Mine"));
-        // This time the other desk changed the same name the editor changed. The save then asks
-        // first; No keeps the editor open and their value, and Yes writes over it.
+        // The other desk changes the same name the editor changed. The save then asks first; No
+        // keeps the editor open and their value, and Yes writes over it.
         ts->reg.exec(QStringLiteral("UPDATE Cases SET FName = 'Theirs'"));
         ts->dialogs->answers << Dialogs::Answer::No;
         click(editor.get(), "Command2");
@@ -170,10 +199,12 @@
                                 "your changes over it?"));
         QCOMPARE(ts->dialogs->messages.last().icon, Dialogs::Icon::Warning);
         QVERIFY(editor->isVisible());
-        QVERIFY(caseRow(12).startsWith(QStringLiteral("Theirs|")));
+        QCOMPARE(caseRow(12), QStringLiteral("Theirs|Bay 4||No"));
         ts->dialogs->answers << Dialogs::Answer::Yes;
         click(editor.get(), "Command2");
-        QVERIFY(caseRow(12).startsWith(QStringLiteral("Mine|")));
+        QCOMPARE(caseRow(12), QStringLiteral("Mine|Bay 4||No"));
+        // The other desk renamed case 7 as well; saving case 12 leaves that row alone.
+        QCOMPARE(caseRow(7), QStringLiteral("Theirs|||No"));
     }
 
     void aCaseThatIsGoneIsReportedAndNothingIsStored() {
@@ -206,7 +237,7 @@
                  QStringLiteral("Bay 4"));
     }
 
-    void addAndDeleteChangeOnlyTheItemsCase() {
+    void anItemInNoCaseIsAddedWithoutAsking() {
         auto editor = open<frmFlightAddEdit>(12);
         auto* list = child<RecordList>(editor.get(), "List1");
         // An item in no case moves at once, with no question asked.
@@ -214,7 +245,17 @@
         click(editor.get(), "cmdAdd");
         QVERIFY(ts->dialogs->messages.isEmpty());
         QCOMPARE(caseOfItem(3), 12);
-
+        QCOMPARE(lines(list), QStringList({"46 - X-1 amp", "45 - Lamp", "3 - Cable"}));
+        // Adding takes effect at once: the item stays although the editor is closed unsaved.
+        click(editor.get(), "Command3");
+        QCOMPARE(caseOfItem(3), 12);
+    }
+
+    void anItemInAnotherCaseMovesOnlyOnYes() {
+        // With item 3 in case 12 beforehand, the list starts with three lines.
+        putInCase(3, 12);
+        auto editor = open<frmFlightAddEdit>(12);
+        auto* list = child<RecordList>(editor.get(), "List1");
         pickItemOnLine(1);  // item 8, in case 7
         // Item 8 already belongs to case 7, so cmdAdd asks first. No leaves it there, and the add
         // is repeated below with Yes.
@@ -231,8 +272,13 @@
         // Added items are appended after the existing lines, not merged into category order.
         QCOMPARE(lines(list), QStringList({"46 - X-1 amp", "45 - Lamp", "3 - Cable", "8 - Truss"}));
 
-        auto* remove = child<QPushButton>(editor.get(), "cmdDel");
-        QVERIFY(!remove->isEnabled());
+        // The move selects no line, so there is nothing to remove yet.
+        QVERIFY(!child<QPushButton>(editor.get(), "cmdDel")->isEnabled());
+    }
+
+    void aLineOfTheEditorOpensItsItem() {
+        auto editor = open<frmFlightAddEdit>(12);
+        auto* list = child<RecordList>(editor.get(), "List1");
         clickLine(list, 0);
         QCOMPARE(SharedFields::idOf(ctx->fields().ItemToOpen), 46);
         QString shownItem;
@@ -242,6 +288,16 @@
         });
         doubleClickLine(list, 0);
         QCOMPARE(shownItem, QStringLiteral("Equipment ID Number: 46"));
+    }
+
+    void anItemLeavesTheCaseOnlyOnYes() {
+        putInCase(3, 12);
+        putInCase(8, 12);
+        auto editor = open<frmFlightAddEdit>(12);
+        auto* list = child<RecordList>(editor.get(), "List1");
+        auto* remove = child<QPushButton>(editor.get(), "cmdDel");
+        clickLine(list, 0);  // 46 - X-1 amp
+        QVERIFY(remove->isEnabled());
 
         // Removal asks with a Critical icon and No as the default. Yes only resets the item's
         // caseID to 0; its description and category stay as they were.
@@ -263,7 +319,7 @@
         QVERIFY(!remove->isEnabled());
     }
 
-    void viewerShowsTheCaseAndReloadsAfterEdit() {
+    void viewerShowsTheCase() {
         auto viewer = open<frmFlightView>(QStringLiteral("12"));
         auto* details = child<QListWidget>(viewer.get(), "List2");
         auto* items = child<RecordList>(viewer.get(), "List1");
@@ -274,6 +330,12 @@
                               "Notes: ", "Has Wheels?: yes", "Tests: 2 never tested"}));
         // The viewer lists items by id, unlike the editor's category order.
         QCOMPARE(lines(items), QStringList({"45 - Lamp", "46 - X-1 amp"}));  // by id
+    }
+
+    void viewerReloadsAfterEdit() {
+        auto viewer = open<frmFlightView>(QStringLiteral("12"));
+        auto* details = child<QListWidget>(viewer.get(), "List2");
+        auto* items = child<RecordList>(viewer.get(), "List1");
         ModalDriver::whenShown(QStringLiteral("frmFlightAddEdit"), [this](QWidget* editor) {
             child<QLineEdit>(editor, "Text1")->setText(QStringLiteral("Amp rack 2"));
             clickLine(child<RecordList>(editor, "List1"), 1);  // 45 - Lamp
@@ -288,14 +350,51 @@
         QCOMPARE(lines(details).value(0), QStringLiteral("Name: Amp rack 2"));
         QCOMPARE(lines(details).value(5), QStringLiteral("Tests: 1 overdue"));
         QCOMPARE(lines(items), QStringList({"46 - X-1 amp"}));
-
+        // What the viewer shows is what the editor stored.
+        QCOMPARE(caseRow(12), QStringLiteral("Amp rack 2|Bay 4||No"));
+        QCOMPARE(caseOfItem(45), 0);
+    }
+
+    void viewerKeepsTheNameWhenTheEditorIsClosedUnsaved() {
+        auto viewer = open<frmFlightView>(12);
+        ModalDriver::whenShown(QStringLiteral("frmFlightAddEdit"), [](QWidget* editor) {
+            child<QLineEdit>(editor, "Text1")->setText(QStringLiteral("Amp rack 2"));
+            click(editor, "Command3");
+        });
+        click(viewer.get(), "cmdEdit");
+        QCOMPARE(lines(child<QListWidget>(viewer.get(), "List2")).value(0),
+                 QStringLiteral("Name: Amp rack"));
+    }
+
+    // The Tests line names the worst status among the items and how many of them have it.
+    void viewerSumsUpTheTestsByTheWorstItem() {
+        // The test clock stands at 5/1/2009. The Lamp has no test date, so it counts as never
+        // tested, which ranks below overdue.
+        ts->reg.exec(QStringLiteral("UPDATE Items SET testnext = '1/1/2009' WHERE id = 46"));
+        auto viewer = open<frmFlightView>(12);
+        auto* details = child<QListWidget>(viewer.get(), "List2");
+        QCOMPARE(lines(details).value(5), QStringLiteral("Tests: 1 overdue"));
+
+        ts->reg.exec(QStringLiteral("UPDATE Items SET testnext = '1/1/2009' WHERE caseID = 12"));
+        viewer->ShowCaseDetails();
+        QCOMPARE(lines(details).value(5), QStringLiteral("Tests: 2 overdue"));
+
+        ts->reg.exec(QStringLiteral("UPDATE Items SET testnext = '1/1/2010' WHERE caseID = 12"));
+        viewer->ShowCaseDetails();
+        QCOMPARE(lines(details).value(5), QStringLiteral("Tests: all in date"));
+    }
+
+    void doubleClickOnThePictureTurnsCasesIntoDb() {
+        auto viewer = open<frmFlightView>(12);
         // With Funny set to "Cases", double-clicking Picture1 leaves it as "Db".
         ctx->fields().Funny = QStringLiteral("Cases");
         QTest::mouseDClick(child<QLabel>(viewer.get(), "Picture1"), Qt::LeftButton);
         QCOMPARE(ctx->fields().Funny.toString(), QStringLiteral("Db"));
-
+    }
+
+    void viewerOfAMissingCaseShowsNothing() {
         // A missing case leaves both lists empty.
-        viewer = open<frmFlightView>(99);
+        auto viewer = open<frmFlightView>(99);
         QCOMPARE(child<QListWidget>(viewer.get(), "List2")->count(), 0);
         QCOMPARE(child<RecordList>(viewer.get(), "List1")->count(), 0);
     }
@@ -329,15 +428,26 @@
         click(viewer.get(), "Check3");  // the number printed on the large label
         click(viewer.get(), "Command4");
         click(viewer.get(), "Command1");
-        auto editor = open<frmFlightAddEdit>(0);
-        // An unsaved editor prints the id the case will get, 13.
-        click(editor.get(), "Command1");  // the id the new case will get
         const auto& jobs = ts->printers->jobs;
-        QCOMPARE(jobs.size(), 3);
+        QCOMPARE(jobs.size(), 2);
         QCOMPARE(PdfCheck::decodePage(jobs[0].pdfFile, 300), QStringList({"12"}));
         QCOMPARE(PdfCheck::decodePage(jobs[1].pdfFile, 300), QStringList({"12"}));
         QCOMPARE(PdfCheck::lines(jobs[1].pdfFile).join(' '), QStringLiteral("12 Amp rack"));
-        QCOMPARE(PdfCheck::decodePage(jobs[2].pdfFile, 300), QStringList({"13"}));
+    }
+
+    // An unsaved editor prints the id the case will get, 13.
+    void unsavedCasePrintsTheIdItWillGet() {
+        ts->printers->names = {QStringLiteral("Labels")};
+        ts->printers->defaultName = QStringLiteral("Labels");
+        // The large label is printed with both the name and the number switched on.
+        Settings settings(ts->settingsFile());
+        settings.write(SettingsKeys::DescOnLarge, QStringLiteral("Yes"));
+        settings.write(SettingsKeys::CaseNumOnLarge, QStringLiteral("Yes"));
+        auto editor = open<frmFlightAddEdit>(0);
+        click(editor.get(), "Command1");
+        const auto& jobs = ts->printers->jobs;
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(PdfCheck::decodePage(jobs[0].pdfFile, 300), QStringList({"13"}));
     }
 
     // The box below the items prints "F" before the case number on its labels.
